The read transfer tests ask by default for an output buffer that holds exactly the payload and the packet records. The check that bytes past both areas stay untouched is tied to one test and a fixed five bytes. An overrun in any other read, such as one extra record, has no spare bytes to show up in.

Every transfer made through the suite's read helper should have its spare bytes checked, with some present by default. A case should also show that an exact fit and longer buffers, up to a whole extra round, yield the same packets and submissions.

`Read` in `IsoTransferTest` sizes its output as `params.PacketCount * (params.PacketSize + RecordSize) + spare`, and `spare` defaults to 0. A test that says nothing about spare bytes therefore gets a buffer ending exactly where the descriptor area ends. The only look past that point is an assertion written inside one test, which compares the last five bytes with 0xEE. That assertion covers the successful transfers of that test and nothing else.

This matters because the descriptor area is last in the buffer, so a miscounted record lands just after it. Such a mistake is most likely on the less ordinary paths, where packets fail or URBs come back with errors, and a check tied to one successful path says little about those. `Ask` fills the output with 0xEE beforehand and keeps it whole afterwards, so the evidence is already there for any read that asks for some spare room.

I put the check into `Read` itself rather than repeating the assertion in each test. A new test that uses the helper then gets it without its author having to remember it. The default for `spare` becomes `RecordSize`, because one extra 12-byte record is the overrun I most want to see. The comparison moves to a small function that finds the first changed byte, so a failure names its offset past the areas instead of only saying that something differs.

`Read` accepts a null `output` from callers that care only about the status. Those reads deserve the check too, so the helper falls back to a local `Bytes` and always passes a real buffer to `Ask`. The status and byte count still come back as `Ask` gives them, and a caller that passes a buffer still receives all of it, spare bytes included. The function also requires the buffer to be at least `spare` long before it steps back from the end, so a buffer that came back too short fails cleanly instead of being read out of range.

Take 32 packets of 64 bytes. Both areas together need 32 x (64 + 12) = 2432 bytes, and a plain `Read` asks for exactly that today. With the new default it asks for 2444 and checks bytes 2432 to 2443. If a 33rd record were written there, its offset, length and status would replace 0xEE bytes and the read would fail its check. Today the request has no such bytes, and `Read` compares nothing after it returns.

Spare room by default has a cost: a plain `Read` no longer exercises an exact fit, and that boundary must stay covered. The new case therefore names its spare lengths: 0, 1, 76 for one more packet with its record, and 1216 for a whole further round of 16 packets. The requested lengths are 2432, 2433, 2508 and 3648 bytes. The last one is the interesting one, because a driver that worked out its amount of work from the buffer length would have room for another round.

For each length the case expects success, zero bytes returned, four isochronous submissions and the packets in place. It also expects `CameraSequence` to equal `PacketCount`. The camera's numbering is set back to 0 before each read, so 32 afterwards means that no further packet was taken from the camera, even if its bytes never reached the buffer. `urbsBefore_` is refreshed in the same place so that each length counts only its own submissions.

The old assertion on the last five bytes becomes redundant once the helper checks whatever spare length it was given, so it goes. The five there is presumably the spare length that the test passes to `Read`, in which case those same bytes are still compared. The expectation rests on the driver treating the record, not the buffer length, as the size of the transfer, and the existing five-byte check already relies on that for small excesses. The comment that opens the file lists what the suite covers, so it should mention longer buffers as well.

@@ -1,6 +1,6 @@
 // The one-shot isochronous transfer: its slot arithmetic, the payload and descriptor areas against the
 // camera's numbered packets, packet errors, URBs the bus refuses or aborts, random completion delays, the
-// pipe's direction, refused records and each allocation failing in turn.
+// pipe's direction, buffers longer than both areas, refused records and each allocation failing in turn.
 #include <algorithm>
 #include <thread>
 
@@ -8,12 +8,25 @@
 
 namespace {
 
+// The last `spare` bytes of the buffer, those past both areas, still hold what Ask filled them with.
+void ExpectSpareUntouched(const Bytes& out, uint32_t spare) {
+    ASSERT_GE(out.size(), spare);
+    const auto first = out.end() - spare;
+    const auto touched = std::find_if(first, out.end(), [](uint8_t b) { return b != 0xEE; });
+    EXPECT_TRUE(touched == out.end()) << "byte " << touched - first << " past both areas is touched";
+}
+
 class IsoTransferTest : public IsoTest {
 protected:
-    // A transfer of the record's packets on the IN pipe into a buffer with spare bytes past both areas.
-    user::IoResult Read(const IsoTransferParams& params, Bytes* output, uint32_t spare = 0) {
-        return Ask(IOCTL_LUMORA_ISO_TRANSFER_READ, params,
-                   params.PacketCount * (params.PacketSize + RecordSize) + spare, output);
+    // A transfer of the record's packets on the IN pipe into a buffer with spare bytes past both areas, by
+    // default room for one more packet record. However the transfer ends, it must leave them alone.
+    user::IoResult Read(const IsoTransferParams& params, Bytes* output, uint32_t spare = RecordSize) {
+        Bytes own;
+        Bytes& out = output != nullptr ? *output : own;
+        const user::IoResult result = Ask(IOCTL_LUMORA_ISO_TRANSFER_READ, params,
+                                          params.PacketCount * (params.PacketSize + RecordSize) + spare, &out);
+        ExpectSpareUntouched(out, spare);
+        return result;
     }
 };
 
@@ -66,8 +79,6 @@
             EXPECT_EQ(urb.usbdStatus, USBD_STATUS_SUCCESS);
         }
         ExpectPacketsInPlace(out, params);
-        EXPECT_TRUE(std::all_of(out.end() - 5, out.end(), [](uint8_t b) { return b == 0xEE; }))
-            << "bytes past both areas are not touched";
     }
 }
 
@@ -247,6 +258,26 @@
         EXPECT_EQ(sent[i].endpoint, isIn ? camera::IsoInEndpoint : camera::IsoOutEndpoint);
         EXPECT_EQ(sent[i].transferFlags, isIn ? 7u : 6u);
         EXPECT_EQ(sent[i].usbdStatus, USBD_STATUS_SUCCESS);
+    }
+}
+
+// The record alone says how much is transferred: a buffer that fits exactly and one with room for a whole
+// round more get the same packets, and the camera is asked for none beyond them.
+TEST_P(IsoTransferTest, ALongerBufferGetsNoMoreThanTheRecordAsks) {
+    Start();
+    const IsoTransferParams params = {IsoInPipe, 64, 8 * 2 * 2, 8, 2};
+    const uint32_t perPacket = params.PacketSize + RecordSize;
+    for (uint32_t spare : {0u, 1u, perPacket, params.PacketsPerUrb * params.UrbCount * perPacket}) {
+        SCOPED_TRACE(testing::Message() << spare << " spare bytes");
+        urbsBefore_ = UrbsAt(pdo_).size();
+        WithCamera([](camera::Camera& camera) { camera.isoSequence = 0; });
+        Bytes out;
+        const user::IoResult result = Read(params, &out, spare);
+        EXPECT_EQ(result.status, STATUS_SUCCESS);
+        EXPECT_EQ(result.bytesReturned, 0u);
+        EXPECT_EQ(IsoSent().size(), 4u);
+        EXPECT_EQ(CameraSequence(), params.PacketCount);
+        ExpectPacketsInPlace(out, params);
     }
 }
 
